The loop in drawCells is hard to follow. It decides where a run of ASCII characters ends and draws that run in the same body, and it moves its column counter in two places, one of them a step back by one. Separate finding the run from drawing it, so the painting loop can be read and changed safely. What is painted must stay the same.

drawCells does two jobs in one for loop. It works out how many characters may go into one drawText call, and it makes that call. The loop header increments column, but the body also assigns column = runEnd - 1 so that the increment lands on the right character. A reader has to combine those two statements to see that no character is skipped or drawn twice. The index casts to std::size_t and the cast to qsizetype add noise around a simple scan.

The question of how many characters belong together depends only on the text and on asciiRuns, not on the painter or the model. I therefore put it into a small function next to isAscii, which returns a length. It returns 1 when runs are not allowed or when the first character is not ASCII. Otherwise it returns the distance to the first character that fails isAscii, found with std::find_if_not and bounded by the end of the range. drawCells then becomes a while loop that asks for the length, draws unless the character is a space, and advances by that length in a single statement. I considered only turning the existing for loop into a while loop, but the nested scan would still sit between the space check and the drawing.

Take the line "ab c" with from 0, to 10 and asciiRuns true. Today end is 4, the first call draws "ab" at column 0, the space at column 2 is skipped, and "c" is drawn at column 3. In the new loop the lengths are 2, 1 and 1, and the same two calls come out at the same columns. With asciiRuns false, each length is 1, so "a", "b" and "c" are drawn separately, as they are now.

The edge cases follow from the bounds. isAscii excludes the space, so a space always has length 1 and never joins a run. When the first character is ASCII, the scan accepts at least that character, so the length is never 0 and the loop always advances. A negative from still starts at column 0. When end is not beyond the starting column, the loop body does not run, so the pointers into the line are formed only for a valid range. A run also stops at end, which matters when a selection finishes in the middle of a word. The comment above drawCells speaks of every other character, which only makes sense together with the comment on asciiFillsCells, so I reword it to describe the pieces that the loop now handles.

Nothing changes for callers, because the parameters of drawCells stay as they are. A test has to go through paintText, since these helpers are local to the file. It could paint into an image and compare lines that mix ASCII words, spaces and wider characters, including a selection that ends inside a word.

@@ -14,6 +14,14 @@
 
 bool isAscii(char32_t c) { return c > U' ' && c < 0x7F; }
 
+// How many characters of the non-empty range [first, last) one call draws: the
+// ASCII run that starts at `first` where runs are allowed, otherwise just the
+// one character there.
+int pieceLength(const char32_t* first, const char32_t* last, bool asciiRuns) {
+  if (!asciiRuns || !isAscii(*first)) return 1;
+  return static_cast<int>(std::find_if_not(first, last, isAscii) - first);
+}
+
 // In a fixed-pitch font whose ASCII characters each fill exactly one cell, a
 // run of them can be drawn with one call: a call per character was most of
 // the window's painting while output streams.
@@ -22,23 +30,21 @@
          metrics.horizontalAdvance(QStringLiteral("iW.m0#")) == 6 * charWidth;
 }
 
-// Columns [from, to) of `line` at row `row`. Every other character is drawn
-// in its own cell, so a glyph wider or narrower than the font's cell cannot
-// shift the columns after it.
+// Columns [from, to) of `line` at row `row`, piece by piece. Each piece starts
+// in the cell of its own column, so a glyph wider or narrower than the font's
+// cell cannot shift the columns after it. Spaces need no drawing.
 void drawCells(QPainter& painter, const TextWindowModel& model, const std::u32string& line, int row,
                int from, int to, int ascent, bool asciiRuns) {
   const int end = std::min(to, static_cast<int>(line.size()));
   const int y = model.cellY(row) + ascent;
-  for (int column = std::max(0, from); column < end; ++column) {
-    const char32_t c = line[static_cast<std::size_t>(column)];
-    if (c == U' ') continue;
-    int runEnd = column + 1;
-    if (asciiRuns && isAscii(c)) {
-      while (runEnd < end && isAscii(line[static_cast<std::size_t>(runEnd)])) ++runEnd;
+  const char32_t* const text = line.data();
+  int column = std::max(0, from);
+  while (column < end) {
+    const int length = pieceLength(text + column, text + end, asciiRuns);
+    if (text[column] != U' ') {
+      painter.drawText(model.cellX(column), y, QString::fromUcs4(text + column, length));
     }
-    painter.drawText(model.cellX(column), y,
-                     QString::fromUcs4(line.data() + column, static_cast<qsizetype>(runEnd - column)));
-    column = runEnd - 1;
+    column += length;
   }
 }
 
